The code that turns a stored sales record into a chart order is harder to follow than it needs to be. The test for which orders the copy keeps is written twice, in opposite forms. An order line is spread over three parallel arrays, the done key is assigned in steps inside nested conditions, and the day cache in ChartMomentOf has separate paths for hit, miss and no cache. The record number is also worked out repeatedly during the scan. Please simplify this so that each rule stands in one place. Results, progress calls and public signatures must stay exactly as they are.

The sales copy is built in two steps. ChartFields::pick takes the needed values out of the stored bytes, and addRecord turns them into a ChartSale and its ChartLine entries. Both steps are correct as far as I can read them. The trouble is that several rules are stated more than once, or in a shape that makes the reader reassemble them, so a later change to one statement can easily miss the other.

The clearest case is the rule for which orders count. In pick the test is f.status < 0 || f.orderNo == 0, followed by an early return. In the scan callback of LoadSalesCopy it is f.status >= 0 && f.orderNo != 0, in front of addRecord. These are exact negations today, but they depend on each other. When pick returns early it leaves orderDate, customerId, the times and the lines unfilled, so if only the callback's condition were loosened, addRecord would read values that pick never set for that record. I want one member of ChartFields, kept(), to hold the condition, with both places asking it.

Next are the order lines. ChartFields holds qty, price and name as three arrays that share an index, and a counter called lines that is really a count. Every access has to repeat f.lines or i as the subscript. An array of a small Line struct says the same thing directly, and it frees the name lines for the array while the counter becomes lineCount. The scan requires the fields type to be trivially copyable and trivially destructible. A nested struct of a qint64, a qint16 and a char array satisfies both, so the guarded copying out of the mapping is unaffected.

I put price first in Line on purpose. With the eight-byte member first, followed by the two-byte quantity and the thirty-byte name, a line takes 40 bytes on the usual 64-bit platforms, and twenty of them take 800. That is what the three arrays take together now. With qty first, padding would make each line 48 bytes. The scan keeps a block of these values in memory, so there is no reason to make them larger for the sake of member order.

In the loop of pick I read the quantity straight into the current line and then test it. This means the slot after the last counted line can hold a quantity below 1, but lineCount is not raised for it, and addRecord only reads slots below lineCount. The bound also holds: the loop runs i from 1 to kMaxOrderLines and raises lineCount at most once per pass, so the subscript is at most kMaxOrderLines - 1 when the line is chosen.

Take a record with status 0, order number 5, quantity 2 in slot 1 at a stored price of 12000000, and quantity 0 in slot 2. The present code sets qty[0] to 2 and price[0] to 1200, stops at slot 2 with lines equal to 1, and addRecord produces an amount of 2400 with LineCount 1. The new code fills lines[0] with the same 2 and 1200, stops at the same slot with lineCount equal to 1, and gives the same 2400 and 1. LineCount is then assigned from lineCount instead of being counted up again in the loop, because pick has already done that counting.

The done key is the third awkward part. addRecord starts from the default in ChartSale, overwrites it when the moment is valid, and overwrites it again when the result is 0. A small function, doneKeyOf, can return the final value once: -1 for something that is no date, 350000 for midnight, and the hhnnss number otherwise. The -1 matches both the default and the documented meaning of DoneKey in the header, so a reader of the function sees all three outcomes together.

For DoneTime 1.0, the unset time, hour, minute and second are all 0, so the key is 0 and becomes 350000 both before and after. For 1.5 the moment is noon and the key is 120000 in both versions. For NaN the moment is not valid, the present code leaves the default of -1, and the function returns -1. I considered deriving the key from OleSecondOfDay directly, which would avoid looking up a calendar day that the key does not use. That would put a second copy of the hour, minute and second arithmetic into this code, which is the kind of repetition I am trying to remove, so I keep ChartMomentOf as the source.

ChartMomentOf has the fourth piece. It branches on whether a cache was given and whether it matches, and inside the miss branch it asks again whether there is a cache to fill. DayCache already exists with a starting value that no valid date can equal. If the function falls back to a DayCache of its own when the caller passes none, only one question remains: is the known day the one wanted? If it is not, the day is looked up and remembered, and in either case m.day is the known day. Both references are chosen by testing cachedWhole, as the present code does, so a caller that passes only cachedDay still has it left alone.

In the same function, whole is a double from std::trunc that is converted to qint64 at each of its uses. Converting value once gives the same integer, because the conversion from double to an integer type also cuts toward zero. For 37061.75 both forms give 37061, which is 2001-06-19, so day is 19. For -1.25 both give -1. The value has already passed the OleSecondOfDay check at this point, so it is a date in the accepted range and the conversion cannot overflow. With std::trunc gone, I expect nothing else here to need the cmath header, so its include can go as well.

An alternative for the cache would be to change the signature so that it takes a DayCache instead of two pointers. That would be tidier still, but ChartMomentOf is declared in the header with those two optional parameters, and other code may call it that way. The signature therefore stays, and only the body becomes simpler.

The last repetition is in the scan itself. The expression qint64(i) + 1 appears in the function that gives the record number, and twice more in the progress condition. I give that mapping a name, recordNoAt, pass it to ScanSalesRecords, and use its result in the condition. With a total of 3 and a larger step, progress is still called from the callback only at i equal to 2, where the record number equals the total. The call stays after addRecord, so the count of kept orders it reports is unchanged.

No new behaviour needs pinning down, so existing checks of the copy should keep passing as they are. The cases most worth having in a test are a record with a negative status, one with order number 0, an order that fills all twenty slots, an order whose lines stop at a quantity of 0, a DoneTime of 1.0, and ChartMomentOf called with and without a cache for the same value. The chart tests probably cover several of these already, which I still have to check. The cached call deserves two different days in a row as well as a repeated one, since that is where the rewritten condition could go wrong.

@@ -9,7 +9,6 @@
 #include <QDate>
 #include <QHash>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,31 +22,36 @@
     char orderDate[8];
     qint32 customerId;
     double doneTime, orderTime;
-    int lines;
-    qint16 qty[kMaxOrderLines];
-    qint64 price[kMaxOrderLines]; // yen
-    char name[kMaxOrderLines][kNameWidth];
+    struct Line {
+        qint64 price; // yen
+        qint16 qty;
+        char name[kNameWidth];
+    };
+    int lineCount;
+    Line lines[kMaxOrderLines];
+
+    // Only the orders the index would hold are kept; of the others no more than this is picked.
+    bool kept() const { return status >= 0 && orderNo != 0; }
 
     static void pick(const char *rec, ChartFields &f)
     {
         f.status = LoadField<qint16>(rec + SalesOffsets::Status);
         f.orderNo = LoadField<qint16>(rec + SalesOffsets::OrderNo);
-        f.lines = 0;
-        // Only the orders the index would hold are kept.
-        if (f.status < 0 || f.orderNo == 0)
+        f.lineCount = 0;
+        if (!f.kept())
             return;
         std::memcpy(f.orderDate, rec + SalesOffsets::OrderDate, 8);
         f.customerId = LoadField<qint32>(rec + SalesOffsets::CustomerId);
         f.doneTime = LoadField<double>(rec + SalesOffsets::DoneTime);
         f.orderTime = LoadField<double>(rec + SalesOffsets::OrderTime);
         for (int i = 1; i <= kMaxOrderLines; ++i) {
-            const qint16 qty = LoadField<qint16>(rec + SalesOffsets::ItemQty + 2 * i);
-            if (qty < 1)
+            Line &line = f.lines[f.lineCount];
+            line.qty = LoadField<qint16>(rec + SalesOffsets::ItemQty + 2 * i);
+            if (line.qty < 1)
                 break;
-            f.qty[f.lines] = qty;
-            f.price[f.lines] = LoadField<qint64>(rec + SalesOffsets::ItemPrice + 8 * i) / kCurrencyScale;
-            std::memcpy(f.name[f.lines], rec + SalesOffsets::ItemName + kNameWidth * i, kNameWidth);
-            ++f.lines;
+            line.price = LoadField<qint64>(rec + SalesOffsets::ItemPrice + 8 * i) / kCurrencyScale;
+            std::memcpy(line.name, rec + SalesOffsets::ItemName + kNameWidth * i, kNameWidth);
+            ++f.lineCount;
         }
     }
 };
@@ -58,18 +62,23 @@
     int day = 0;
 };
 
+// The time of day of DoneTime as the number hhnnss; -1 when it is no date.
+qint32 doneKeyOf(double doneTime)
+{
+    const ChartMoment done = ChartMomentOf(doneTime);
+    if (!done.valid)
+        return -1;
+    const qint32 key = done.hour * 10000 + done.minute * 100 + done.second;
+    // Midnight is what an unset time (1.0) formats to: such orders never match a time range.
+    return key == 0 ? 350000 : key;
+}
+
 void addRecord(const ChartFields &f, SalesCopy &copy, FieldIds<kNameWidth> &names, DayCache &days)
 {
     ChartSale s;
     std::memcpy(s.OrderDate.data(), f.orderDate, 8);
     s.CustomerId = f.customerId;
-    const ChartMoment done = ChartMomentOf(f.doneTime);
-    if (done.valid) {
-        s.DoneKey = done.hour * 10000 + done.minute * 100 + done.second;
-        // Midnight is what an unset time (1.0) formats to: such orders never match a time range.
-        if (s.DoneKey == 0)
-            s.DoneKey = 350000;
-    }
+    s.DoneKey = doneKeyOf(f.doneTime);
     const ChartMoment taken = ChartMomentOf(f.orderTime, &days.whole, &days.day);
     if (taken.valid) {
         s.OrderDay = qint8(taken.day);
@@ -77,11 +86,12 @@
         s.OrderHour = qint8(taken.hour);
     }
     s.FirstLine = quint32(copy.Lines.size());
-    for (int i = 0; i < f.lines; ++i) {
-        const qint64 amount = SaturatingMul(f.price[i], qint64(f.qty[i]));
-        copy.Lines.push_back({names.idOf(f.name[i]), f.qty[i], amount});
+    s.LineCount = quint16(f.lineCount);
+    for (int i = 0; i < f.lineCount; ++i) {
+        const ChartFields::Line &line = f.lines[i];
+        const qint64 amount = SaturatingMul(line.price, qint64(line.qty));
+        copy.Lines.push_back({names.idOf(line.name), line.qty, amount});
         s.Amount = SaturatingAdd(s.Amount, amount);
-        ++s.LineCount;
     }
     copy.Sales.push_back(s);
 }
@@ -104,19 +114,19 @@
     if (seconds < 0)
         return m;
     // The time of day is cut to the second, so a moment never moves into the next day.
-    const double whole = std::trunc(value);
+    const qint64 whole = qint64(value);
     static const qint64 epochJd = QDate(1899, 12, 30).toJulianDay();
-    const qint64 jd = epochJd + qint64(whole);
+    const qint64 jd = epochJd + whole;
     m.valid = true;
-    if (cachedWhole && *cachedWhole == qint64(whole)) {
-        m.day = *cachedDay;
-    } else {
-        m.day = QDate::fromJulianDay(jd).day();
-        if (cachedWhole) {
-            *cachedWhole = qint64(whole);
-            *cachedDay = m.day;
-        }
+    // A caller without a cache gets an empty one for this call, which never matches.
+    DayCache own;
+    qint64 &knownWhole = cachedWhole ? *cachedWhole : own.whole;
+    int &knownDay = cachedWhole ? *cachedDay : own.day;
+    if (knownWhole != whole) {
+        knownWhole = whole;
+        knownDay = QDate::fromJulianDay(jd).day();
     }
+    m.day = knownDay;
     m.weekday = int((jd + 1) % 7); // Julian day 0 was a Monday
     m.hour = seconds / 3600;
     m.minute = seconds / 60 % 60;
@@ -144,12 +154,15 @@
     // The bar moves in steps of about one percent (and no less than 16 MB of records); more
     // would cost more than it shows.
     const qint64 step = std::max<qint64>((16 << 20) / kSalesRecordLength, total / 100);
+    // Every record of the file in turn; record numbers count from 1.
+    const auto recordNoAt = [](size_t i) { return qint64(i) + 1; };
     ScanSalesRecords<ChartFields>(
-        file, size_t(total), [](size_t i) { return qint64(i) + 1; }, ChartFields::pick,
+        file, size_t(total), recordNoAt, ChartFields::pick,
         [&](size_t i, const ChartFields &f) {
-            if (f.status >= 0 && f.orderNo != 0)
+            if (f.kept())
                 addRecord(f, copy, names, days);
-            if (progress && ((qint64(i) + 1) % step == 0 || qint64(i) + 1 == total))
+            const qint64 scanned = recordNoAt(i);
+            if (progress && (scanned % step == 0 || scanned == total))
                 progress(qint64(copy.Sales.size()), total);
         },
         [&](qint64 recordNo) -> const char * {
